Asking for a video attachment's preview at a second resolution grabs a still from the video again, even when a still for the same attachment was already grabbed at another resolution. The grabbed still has the video's own frame size whatever the resolution, so the second decode is wasted time and leaves a duplicate file. Please reuse a still that exists from another resolution. When that still already fits, it may be returned as the preview under its existing name. If it cannot be used, the video should be read as it is today.

The video branch of `loadAttachmentPreview` works with two names that both carry the scale factor: the scaled copy, `Kind::VideoSmall`, and the grabbed frame, `Kind::VideoFrame`. If the scaled copy is missing, the code looks for the frame under the current factor's name only, and calls `saveVideoThumbnailJPEG` when that exact file is absent. The factor is not passed to `saveVideoThumbnailJPEG`, and its documented output is a still at the frame's own size. The frames for two factors therefore hold the same picture under different names, and the comment at the top of the file, which says the frame is grabbed only once, holds only for a single factor.

Take a video with base path `/w/v.mp4` that is previewed at 72 dpi, which is factor 1, and then at 300 dpi, which is factor 4. The first call leaves the frame `/w/v.mp4-preview.appcreated.v.1.jpg`. The second call looks for `/w/v.mp4-preview.appcreated.v.2.4.jpg`, does not find it, and decodes the video again. With the new behaviour, the second call finds the factor 1 frame and scales from it to `/w/v.mp4-preview.appcreated.v.s.2.4.jpg`, without opening the video.

The simplest alternative is to drop the factor from the frame's name. I reject it because `previewFileName` is public and the conversation fixture tool uses it to place its own `VideoFrame` stills, and because existing working folders already hold frames under the present names. Probing a fixed range of factors is another option, but any upper limit would be arbitrary. I prefer to list the attachment's folder and recognise frames by name, which costs one directory listing and happens only when both the scaled copy and the current factor's frame are missing.

Recognition should not repeat the suffix strings. In both name forms, the text before the extension is a number that equals the factor, or `1` when the factor is below 1: `1` in `.v.1.jpg` and `4` in `.v.2.4.jpg`. I can parse that number and accept the file only if `previewFileName` gives exactly the same name for it. A name without a number there parses as 0, which produces the `.v.1.jpg` form and so cannot match it. Scaled copies contain `.v.s.` and are not mistaken for frames. Comparing whole names also avoids wildcard filters, which would misread an attachment name that contains brackets. Sorting by name makes the choice predictable when several frames exist.

I scale directly from the frame I find and do not copy it to the current factor's name. A copy would keep the duplicate file that I want to avoid. The visible consequence is in the case where nothing needs scaling. A 640 by 480 video at factor 4 fits the 1280 by 1560 limit, so `saveScaledImagePNG` empties the path and the frame itself becomes the preview. Today that is the `.v.2.4.jpg` frame; afterwards it is the `.v.1.jpg` frame if that was grabbed first. The picture is the same and the path is valid, so a caller that simply opens the returned path should be unaffected.

A reused frame must not make a request fail that succeeds today. If the other factor's file is damaged, scaling from it fails, and the code then has to continue to the normal grab. The failed attempt clears `previewSmallPath`, so the destination name must be set again before the second attempt. Both attempts need the same sequence of naming, scaling, clearing on failure and substituting the frame when it fits, so I put that sequence in one small helper.

The current factor's own frame still comes first, because the search runs only when that frame does not exist. One further effect is useful: if the video can no longer be read but a frame from another resolution remains, a preview can still be made. The comment at the top of the file also needs to describe the sharing correctly.

A test should preview a video at 72 and then at 300, and check that the second call succeeds and creates no `.v.2.4.jpg` frame. A second case should put unreadable bytes in the `.v.1.jpg` frame, request 300, and expect success through a fresh grab. A third should use a small video and confirm that the returned path is the existing frame.

@@ -1,9 +1,9 @@
 /*
  * Finds or makes an attachment's scaled-down preview on disk. The resolution gives a whole scale
  * factor, and the factor and kind give the file name; an existing file of that name is reused as
- * is. Videos go through two files, a grabbed frame and its scaled copy, so the frame is grabbed
- * only once. Pictures are scaled straight from the source. TMimeChecker decides the type from the
- * base path and the lowercased MIME type.
+ * is. Videos go through two files, a grabbed frame and its scaled copy. The frame keeps the video's
+ * own size, so one grabbed for any factor serves the others. Pictures are scaled straight from the
+ * source. TMimeChecker decides the type from the base path and the lowercased MIME type.
  */
 #include "cells/AttachmentPreview.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 
@@ -50,6 +51,38 @@
     return basePath + suffix + u'.' + extension;
 }
 
+namespace {
+
+// The first frame, by name, already grabbed for this base path at any factor; empty when there is
+// none.
+QString findGrabbedFrame(const QString& basePath) {
+    const QFileInfo base(basePath);
+    const QStringList names = base.absoluteDir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        // The number before the extension is the factor in both name forms: ".v.1.jpg" and
+        // ".v.2.4.jpg". Building the name again from it rejects every other file.
+        const qint64 factor = name.section(u'.', -2, -2).toLongLong();
+        if (name == previewFileName(Kind::VideoFrame, base.fileName(), factor))
+            return previewFileName(Kind::VideoFrame, basePath, factor);
+    }
+    return QString();
+}
+
+// Scales a grabbed frame to the small preview of the factor. On failure the path is empty.
+bool makePreviewFromFrame(const QString& frame, const QString& basePath, qint64 factor,
+                          QString& previewSmallPath) {
+    previewSmallPath = previewFileName(Kind::VideoSmall, basePath, factor);
+    if (!saveScaledImagePNG(frame, previewSmallPath, factor, kMaximumWidth, kMaximumHeight)) {
+        previewSmallPath.clear();
+        return false;
+    }
+    // An empty path after scaling means the frame itself is the preview.
+    if (previewSmallPath.isEmpty()) previewSmallPath = frame;
+    return true;
+}
+
+}  // namespace
+
 bool loadAttachmentPreview(const QString& sourcePath, const QString& basePath, const QString& mime,
                            QString& previewSmallPath, double resolution) {
     // Cleared first, so every false return leaves an empty path.
@@ -65,20 +98,18 @@
         previewSmallPath = previewFileName(Kind::VideoSmall, basePath, factor);
         if (QFileInfo::exists(previewSmallPath)) return true;
         const QString frame = previewFileName(Kind::VideoFrame, basePath, factor);
-        // The frame is grabbed only when it is missing, after its folder exists. The grab's result
-        // is not checked here; the scaling step decides success.
+        // The frame is grabbed only when it is missing and no other factor's frame can be used,
+        // after its folder exists. The grab's result is not checked here; the scaling step decides
+        // success.
         if (!QFileInfo::exists(frame)) {
+            const QString grabbed = findGrabbedFrame(basePath);
+            if (!grabbed.isEmpty() && makePreviewFromFrame(grabbed, basePath, factor, previewSmallPath))
+                return true;
             const QString folder = QFileInfo(frame).absolutePath();
             if (!QFileInfo::exists(folder)) QDir().mkpath(folder);
             saveVideoThumbnailJPEG(sourcePath, frame, lowerMime);
         }
-        if (!saveScaledImagePNG(frame, previewSmallPath, factor, kMaximumWidth, kMaximumHeight)) {
-            previewSmallPath.clear();
-            return false;
-        }
-        // An empty path after scaling means the frame itself is the preview.
-        if (previewSmallPath.isEmpty()) previewSmallPath = frame;
-        return true;
+        return makePreviewFromFrame(frame, basePath, factor, previewSmallPath);
     }
 
     if (messageType == MessageTypeCode::Image) {
